The label tests for train runs have no case where a right-aligned label stands at a station whose first track differs from the track the run uses. The label boxes are checked only for a run to the right. Cover both, so that a misplaced minute label on wide stations or leftward runs is noticed.

FahrtLabels places a right-aligned label at the station's leftX, but computes its height from the stop's own x. The rows here cannot tell the two apart. In "to the right, up" the end station is {100, 0, 100, 100}, and in "one column" the start is {25, 10, 25, 40}, so x equals leftX in both. If FahrtLabels used x where it should use leftX, these rows would still pass.

The box checks have a similar blind spot. The departure box starts at its anchor (42, 18), and the arrival box is moved by 14 in both directions to (178, 78). The two flags are therefore either both clear or both set. A Rechteck that derived both shifts from rechtsbuendig alone would pass as well. A run to the left separates them: its departure label is right-aligned but hangs from its top edge, and its arrival label is left-aligned but stands on its bottom edge.

I use a station with tracks from 344 to 374 and let the run use the track at 374, in both directions. For the run down from {25, 50, 25, 40} to {374, 150, 344, 374}, the arrival anchor is 344. The slope is taken at 330, which is 44 left of the stop, and -44 * 100 / 349 truncates to -12, so y is 138. Measured from x instead, the anchor would be 374 and y would be 146. The run up swaps the ends and gives the same two anchors with different flags. Its quotients also have a negative divisor, and they too have to truncate toward zero.

For the boxes I take the upward run. The departure at (344, 138) gives a 14 x 14 box at (330, 138), and the arrival at (42, 58) gives one at (42, 44). The name box is centred on (193, 98), so with 40 x 16 it starts at (173, 90). I write the expected values as plain numbers, like the neighbouring checks, because computing them in the test would only repeat the formula. The program itself needs no change.

@@ -223,6 +223,13 @@
     // A rising run subtracts: 16 * 100 / 75 = 21 takes the departure label from 100 to 79.
     QTest::newRow("to the right, up") << RFahrtEnde{25, 100, 25, 25} << RFahrtEnde{100, 0, 100, 100}
                                       << RTextLage{27, 79, false, false} << RTextLage{100, 18, true, true};
+    // The run uses the last track, at 374, of a station that begins at 344. The label stands at 344,
+    // but its slope counts from 374: 344 - 14 = 330 is 44 away, and 44 * 100 / 349 = 12.
+    QTest::newRow("down to a third track") << RFahrtEnde{25, 50, 25, 40} << RFahrtEnde{374, 150, 344, 374}
+                                           << RTextLage{42, 58, false, false} << RTextLage{344, 138, true, true};
+    // The same run backwards: the anchors stay, only the flags change.
+    QTest::newRow("up from a third track") << RFahrtEnde{374, 150, 344, 374} << RFahrtEnde{25, 50, 25, 40}
+                                           << RTextLage{344, 138, true, false} << RTextLage{42, 58, false, true};
     // With both ends at the same x there is no slope to divide by, so the labels keep the heights
     // 10 and 30 and take opposite sides of the station.
     QTest::newRow("one column") << RFahrtEnde{25, 10, 25, 40} << RFahrtEnde{25, 30, 25, 40}
@@ -246,6 +253,14 @@
     QCOMPARE(RFahrtLabels::Rechteck(l.Ankunft, 14, 14), (RRechteck{178, 78, 14, 14}));
     // The box of a name 37 x 14 around the middle of the labels' anchors (117, 55).
     QCOMPARE(l.Kasten(40, 16), (RRechteck{97, 47, 40, 16}));
+
+    // On a run to the left each label has just one of the two flags: the departure at (344, 138)
+    // moves only left by its width, the arrival at (42, 58) only up by its height.
+    const RFahrtLabels links = FahrtLabels(RFahrtEnde{374, 150, 344, 374}, RFahrtEnde{25, 50, 25, 40});
+    QCOMPARE(RFahrtLabels::Rechteck(links.Abfahrt, 14, 14), (RRechteck{330, 138, 14, 14}));
+    QCOMPARE(RFahrtLabels::Rechteck(links.Ankunft, 14, 14), (RRechteck{42, 44, 14, 14}));
+    // The middle of these anchors is (193, 98).
+    QCOMPARE(links.Kasten(40, 16), (RRechteck{173, 90, 40, 16}));
   }
 
   void stundenAufSeite() {
